The window-size limits are tested only with windows that are wider than they are high and too large. No test resizes a window straight to the largest sizes still allowed, so a bound that is slightly too strict could shrink a permitted window unnoticed. Cover a window whose height is too large, and check that windows at the limits, including an 8K screen's, keep their size and show the picture immediately.

The rows of TOO_LARGE_CASES each name a window size that is over the limits and the size it has to come back to. All three rows are wider than they are high: 32000 x 24000, 16000 x 12000 and 20000 x 1000. The height is therefore never the longer side that decides the result. If the bounding handled width and height differently by mistake, these rows would probably still pass.

The second gap is on the allowed side of the limits. I know from scaling.hpp that no side may exceed 16384 pixels and that the surface may hold at most 2^25 pixels, which is 33554432. Coming back to 6688 x 5016 leaves 33547008 pixels, just under that maximum, so a pixel comparison that wrongly refused exactly 2^25 would not show up in these rows. The consequence for a player would be a permitted window that shrinks for no reason.

For the height I add one row, the mirror of the 20000 x 1000 one. A 1000 x 20000 window holds 20000000 pixels, which is below the pixel limit, so only the side limit applies. Scaling by 16384 / 20000 gives a height of 16384 and a width of 819.2. The existing row already expects that fraction to be dropped, so the new row expects 819 x 16384. Today no row asks for this size.

The allowed sizes cannot go into the same table, because its rows describe windows that have to come back to a smaller size. They get their own table and test, and PresentCase already has the name, size and frame count they need. The sizes are 7680 x 4320, which is 33177600 pixels, and 16384 x 2048 with its mirror 2048 x 16384. The last two reach the side limit and the pixel limit at the same moment: 16384 times 2048 is exactly 33554432. If the pixel comparison rejected equality, both would fail on the first frame, while 7680 x 4320 would still pass. I considered running these sizes through play_in_window, but its random resizes would move the window away from the size under test. A short fixed play states the expectation directly.

The new test resizes before the first frame and then checks every present: the window is not parked, its drawable still has the requested size, and what was sent matches the scaled frame. Because shown starts out forgotten, the first present has to cover the whole drawable, bars included. The second frame presses 1, so the picture changes from level select to play, and the later presents are checked over what the window already shows. Three frames per size are enough for that, and they keep the cost reasonable, since each surface is close to or exactly 128 MiB. That is about the size the 6688 x 5016 rows already need.

@@ -302,6 +302,7 @@
     {"past_every_screen", 32000, 24000, {0, 0, 6688, 5016}},
     {"sixteen_thousand_wide", 16000, 12000, {0, 0, 6688, 5016}},
     {"one_side_past_16384", 20000, 1000, {0, 0, 16384, 819}},
+    {"height_past_16384", 1000, 20000, {0, 0, 819, 16384}},
 };
 
 class TooLargeTest : public ::testing::TestWithParam<TooLargeCase> {};
@@ -344,4 +345,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, TooLargeTest, ::testing::ValuesIn(TOO_LARGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest windows still allowed: an 8K screen's, and those that reach
+// 16384 pixels on a side and 2^25 pixels in all at once. None is too large,
+// so each keeps its size and shows the picture from its first present on.
+const PresentCase AT_THE_LIMITS_CASES[] = {
+    {"eight_k_screen", 7680, 4320, 3},
+    {"widest_at_both_limits", 16384, 2048, 3},
+    {"highest_at_both_limits", 2048, 16384, 3},
+};
+
+class AtTheLimitsTest : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(AtTheLimitsTest, TheWindowKeepsItsSizeAndShowsEveryFrame) {
+    const PresentCase& c = GetParam();
+    window_layer();
+    Frame window = Frame::open_window(game::SCREEN_W, game::SCREEN_H, "present test");
+    const game::Fonts fonts = game::init_fonts();
+    game::Game game;
+    game::reset_shop_hp();
+    platform::Random random = platform::random_from_seed(28);
+    platform::FixedClock clock;
+    const Rect asked{0, 0, c.w, c.h};
+    WindowProbe::resize(window, c.w, c.h);
+    Shown shown;
+    shown.forget(asked);
+    for (int n = 0; n < c.frames; ++n) {
+        const std::uint64_t now = 1000 + static_cast<std::uint64_t>(n) * 16;
+        clock.set(now);
+        game::FrameInput input{now, {}, platform::poll_events()};
+        if (n == 1) input.events.push_back(support::key_down(platform::keys::NUM_1));
+        game::Services services{window, fonts, random, clock};
+        game::run_frame(game, input, services);
+        window.present();
+        ASSERT_FALSE(WindowProbe::parked(window)) << "frame " << n;
+        ASSERT_EQ(WindowProbe::drawable(window), asked) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(shown.take_sent(window));
+        ASSERT_EQ(first_difference(shown, WindowProbe::frame_pixels(window)), "") << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtTheLimitsTest, ::testing::ValuesIn(AT_THE_LIMITS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
